When the game is killed while it is writing a baked navigation mesh, the temporary file it was writing stays in the bake folder. The limit on stored meshes does not cover such files, so they pile up across crashes, and each can take as much space as a mesh.

When a bake is kept, temporary mesh files that have gone unwritten for an hour or more should be cleared out before the new mesh is written, so that their space is available to it. A temporary file that another process wrote to more recently must stay, as must files with unrelated names.

KeepStoredNavBake does not write straight to the final path. It builds a second name from the path, the text ".tmp" and the process id, writes there and renames the result over the real file. That protects readers, who see the old mesh or the new one. It does nothing for the temporary file itself: if the process dies between opening it and renaming it, the file stays in the folder under a name that contains a dead process's id.

Prune does not deal with these files. It skips each entry whose extension is not kSuffix, and a temporary file's extension is ".tmp" plus the id. The comment there gives a good reason, which is that another process may still be writing. The consequence is that an abandoned file neither counts toward the limit nor gets removed by it. A later process normally has a different id, so it picks a different name and has no cause to touch the old one.

Take a file called 00000000000000ff.navmesh.tmp4242 that was last written yesterday. Under the present lines its extension is ".tmp4242", which differs from ".navmesh", so Prune passes over it today and after every later bake. With the new code, IsTemporaryName finds the mark at index 24, reads "4242" as the id, and sees that the part before the mark ends in ".navmesh". The file is about a day old, which is well past one hour, so it is removed the next time a bake is kept.

Now take 00000000000000ff.navmesh.tmp5151, written two seconds ago by another process of a batch. The name passes the same test, but two seconds is less than kAbandonedAfter, so the sweep leaves it and the other process can finish its rename. Age is what separates the two cases, because the names have the same form.

The process id in the name suggests another approach: ask the system whether that process still exists. I decide against it. Ids are reused, so an unrelated program could keep a dead file alive indefinitely. An id from another machine or container sharing the folder means nothing here, and there a live writer could look dead. The write time has neither problem, and it moves forward as long as the writer makes progress. An hour is a generous margin for a file that should take seconds to write.

The margin can still be wrong if a process is suspended in the middle of a write and wakes up much later. Its temporary file may be gone by then, so its rename has nothing to move and that one mesh is not kept. This costs a fresh bake at a later start, and it cannot put a partial file under the real name. I accept that. In the other direction, a file dated in the future gives a negative age, which is below the threshold, so it stays until the clock is an hour past it.

The sweep could be folded into Prune, which already walks the folder, but I want it at a different moment. Prune drops the oldest meshes once there is a new one to count. Leftover temporary files are most harmful when the disk is nearly full, and clearing them ahead of the write may be what lets the write succeed. So KeepStoredNavBake calls SweepAbandoned right after the folder is created and the names are worked out, and before the bake is serialised. The call also comes before errno is set to zero, so a failed removal in the sweep cannot be mistaken for the reason a later write failed.

Because the sweep now runs ahead of the write, it must not get in the way of it. Keeping a bake is meant to be non-fatal, and the increment operator behind a range-for over a directory throws if the folder cannot be read further. I therefore step the iterator with increment and an error_code, and stop at the first error. A problem with a single entry goes into its own error_code, so one bad file does not end the walk. If the folder does not exist or is not a directory, the iterator's constructor sets the error and the loop body does not run.

Several processes of a batch may sweep at the same time, or one may rename its file just after another has listed it. In that case last_write_time fails and returns a value that is not a real time. The error is checked before the age is computed, so the bogus value is not used in the subtraction. If the file vanishes between that check and the removal, remove simply finds nothing to delete.

The name test is deliberately strict, since the folder is chosen by the game and may hold other things. A name needs the mark, at least one digit and nothing but digits after it, and the stored-mesh suffix directly before it. So notes.tmp12 stays because the suffix is missing, and 00000000000000ff.navmesh.tmp stays because there is no id. To keep writing and recognising in step, I put the mark in kTempMark and build the temporary name in TemporaryPath, right beside the test. The resulting name is the same as today's, so leftovers from earlier runs are recognised too.

The comments need to follow. The one in Prune should say that temporary files are outside its limit and point to where they are judged. The one in KeepStoredNavBake and the summary at the top of the file should mention the sweep. The contents and names of stored meshes stay as they are, and the public functions keep their signatures, so a caller notices just the missing leftovers.

A test should place a few files in the folder, set their write times with last_write_time, and keep one bake. A correctly named temporary file dated two hours back should be gone, while one with a fresh time should remain. Old files called notes.tmp12 and 00000000000000ff.navmesh.tmp should remain as well, which pins down the name test. It is also worth checking that the new mesh is present afterwards and loads.

@@ -1,6 +1,7 @@
 /*
  * Stores baked navigation meshes as files in one folder, each named after a hash of its key.
- * KeepStoredNavBake serialises a bake, writes it through a temporary file and prunes the folder;
+ * KeepStoredNavBake serialises a bake, writes it through a temporary file and prunes the folder,
+ * having first swept out the temporary files that killed processes left there;
  * LoadStoredNavBake finds the file by the same hash and passes its bytes to ParseStoredNavBake,
  * which compares them with the key and checks the mesh. A refusal yields no bake, so the caller
  * bakes afresh. The folder path is the only shared state: it is copied out under its mutex, and
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +34,10 @@
 // Raising this makes files written earlier be refused as "of another format".
 constexpr std::uint32_t kFormat = 1;
 constexpr const char* kSuffix = ".navmesh";
+// Follows the suffix while a file is being written, with the writer's process id after it.
+constexpr const char* kTempMark = ".tmp";
+// A bake is written in seconds, so a temporary file untouched for this long has lost its writer.
+constexpr std::chrono::hours kAbandonedAfter{1};
 // A city grown for 20,000 people bakes to a few MB; anything far larger is not one of ours.
 constexpr std::size_t kMostFileBytes = std::size_t{64} << 20;
 
@@ -53,6 +59,23 @@
   std::uint64_t h = 14695981039346656037ull;
   for (std::size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
   return h;
+}
+
+/// The name a mesh is written under before it is renamed to `path`. The process id keeps two
+/// processes of a batch from writing into one file.
+std::string TemporaryPath(const std::string& path) {
+  return path + kTempMark + std::to_string(::getpid());
+}
+
+/// Whether the file name `name` has the form TemporaryPath gives: a stored mesh's name, the mark
+/// and a process id.
+bool IsTemporaryName(const std::string& name) {
+  const std::size_t at = name.rfind(kTempMark);
+  if (at == std::string::npos) return false;
+  const std::string id = name.substr(at + std::strlen(kTempMark));
+  // "a.navmesh.tmp" has no id and "a.navmesh.tmp12~" has more than an id, so neither is ours.
+  if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos) return false;
+  return name.substr(0, at).ends_with(kSuffix);
 }
 
 void AppendBytes(std::vector<unsigned char>& out, const void* p, std::size_t n) {
@@ -85,8 +108,8 @@
   std::error_code ec;
   std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> files;
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    // A temporary file ends in ".tmp" and a process id, so its extension differs and another
-    // process's unfinished write is left alone.
+    // A temporary file ends in kTempMark and a process id, so its extension differs: it does not
+    // count toward the limit and is left alone here. SweepAbandoned judges those by their age.
     if (entry.path().extension() != kSuffix || !entry.is_regular_file(ec)) continue;
     files.emplace_back(entry.last_write_time(ec), entry.path());
   }
@@ -96,6 +119,25 @@
   std::sort(files.begin(), files.end());
   // With 10 files and a limit of 8, only i = 0 and i = 1 pass the test, so the two oldest go.
   for (std::size_t i = 0; i + kStoredNavBakes < files.size(); ++i) std::filesystem::remove(files[i].second, ec);
+}
+
+/// Removes the temporary files left by processes that died before they could rename them.
+void SweepAbandoned(const std::filesystem::path& folder) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  // Stepped with increment, which reports an error instead of throwing it: a folder that cannot
+  // be read to its end must not stop the write that follows.
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    // Of its own, so that trouble with one file does not end the walk.
+    std::error_code fileEc;
+    if (!IsTemporaryName(it->path().filename().string()) || !it->is_regular_file(fileEc)) continue;
+    const auto written = it->last_write_time(fileEc);
+    // Its writer may have renamed the file since it was listed, and then `written` is no real
+    // time. A recent one may still be in the middle of its write.
+    if (fileEc || now - written < kAbandonedAfter) continue;
+    std::filesystem::remove(it->path(), fileEc);
+  }
 }
 
 }  // namespace
@@ -226,7 +268,9 @@
   const std::string path = StoredNavBakePath(folder, key);
   // Written beside, then renamed over: a reader (another process of a batch) sees the old file
   // or the new one, never half of one. A file cut short by a crash fails its checksum.
-  const std::string tmp = path + ".tmp" + std::to_string(::getpid());
+  const std::string tmp = TemporaryPath(path);
+  // Before the write, so that the room the abandoned files took is free for it.
+  SweepAbandoned(folder);
   const std::vector<unsigned char> bytes = SerializeStoredNavBake(key, bake);
   bool ok = false;
   errno = 0;  // a stream that fails need not say why: the line must not give an older reason
